The tests of the real desktop leave several ordinary outcomes unchecked. Only one message icon is compared, a folder is only ever cancelled and never chosen, nothing measures the blocking pause, and the cancelled file dialog is not confirmed to have opened at all. The window-closing test shows just one window and a dialog that belongs to it. Please cover each message icon on a plain OK box, a chosen folder, the pause, the cancelled file dialog really appearing, and a second independent window being closed, so that a mistake in any of these fails a test.

These tests run against `desktopPlatform()` itself, so they are the place where a wrong translation between the programs' requests and Qt's widgets should show up. Elsewhere the seams are meant to be replaced by tests, which means a mistake in the real implementation probably goes unnoticed unless it is caught here. I see five gaps, and they share one cause: each is an ordinary outcome that no test here checks, so it is taken on trust.

The first gap is the icon. The message box test ends by comparing against `int(QMessageBox::Warning)`, which is the counterpart of `MessageIcon::Exclamation`. `MessageIcon` has four more values: `None`, `Information`, `Critical` and `Question`. Suppose `Critical` were shown with the warning icon. The present comparison would still pass, because it never asks for `Critical`. With one data row per icon, the critical row expects `QMessageBox::Critical`, which is 3, sees `QMessageBox::Warning`, which is 2, and fails under the name "critical".

I make this a data-driven test instead of repeating the existing one five times. The existing test checks the whole box for one rich message, and I leave it as it is. The new one uses the shortest form of `Message`, with only title, icon and text, so it also pins the defaults: a single OK button and no informative text. The columns hold plain `int` values, so no metatype has to be declared for `MessageIcon`. The body turns the number back into the enum when it builds the message.

The second gap is the folder dialog. The only `browseFolder` call near the end of the cancellation test expects `std::nullopt`. An implementation that always returned nothing, even after the user accepted, would satisfy that. The new test makes a temporary folder, points the dialog at it with `setDirectory` and accepts. For a folder `/tmp/abc`, a seam that drops the answer gives `std::nullopt` and passes today, whereas the new comparison wants an optional holding `/tmp/abc`.

I choose `setDirectory` over `selectFile` here because a `QFileDialog` in directory mode with nothing selected and nothing typed reports the directory it is showing. That avoids depending on the line edit or on when the file model has listed the parent folder. `accept` is protected in `QFileDialog`, so the call goes through a cast to `QDialog`. I do not check where the instruction text appears, because the interface only calls it an instruction and does not promise that it is the window title.

The third gap is smaller. The `cancelFile` action closes whatever modal window it receives, and nothing confirms that it ran. If `openFile` returned `std::nullopt` without opening a dialog, the comparison would succeed. `cancelFile` would also still be waiting, and could then act on the folder dialog that follows. I have the action check that it was given a `QFileDialog`, and I check `answered()` directly after the call. The close itself stays, because closing the window is a different way of cancelling from the `reject()` used for the folder dialog.

The fourth gap is `pause`, which is documented as blocking the whole program, painting included. Elapsed time alone cannot prove that, since a nested event loop running for the same period would take just as long. The test therefore starts a single-shot timer with a zero interval before pausing. If events were processed during the pause, the timer would fire and become inactive. Under a blocking sleep it is still active afterwards, and `QTRY_VERIFY` then shows that it was genuinely due and fires once events run again.

The time check needs some tolerance. On a system with a coarse clock tick, a sleep can end slightly before the requested period, so asking for exactly 100 ms could fail now and then for no good reason. I pause for 100 ms and require at least 80 ms. That still catches a pause that returns at once or confuses its units downwards. There is no upper limit, because a busy machine may legitimately take longer. The cost is about a tenth of a second per run.

The fifth gap is in the `unloadallforms()` test. The windows it shows are `menu` and a dialog owned by `menu`, while `hidden` is never shown. Hiding an owner may take its dialog off the screen too on some platforms, so a routine that closed only the first window might still pass. A second, unowned window that is shown removes that doubt. The existing `topLevelWidgets()` check would catch it if it stayed open, but a direct check on `other` names the window that survived.

Nothing outside the tests has to change, because the seams already declare everything these cases call. The file needs `QTimer` and `<chrono>` included for its own use of them. I put the folder and pause tests ahead of the `unloadallforms()` test, since that routine closes the last window and may ask the application to quit, which I do not want pending while a dialog is being answered. I leave the workstation name and the opening of web addresses alone: the first depends on the machine, and the second would start a real browser.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
 #include <fstream>
 
 using namespace vtr;
@@ -43,6 +45,39 @@
                            .arg(int(QMessageBox::Warning)));
     }
 
+    void messageBoxShowsEachIcon_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << int(MessageIcon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("information")
+            << int(MessageIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("exclamation") << int(MessageIcon::Exclamation) << int(QMessageBox::Warning);
+        QTest::newRow("critical") << int(MessageIcon::Critical) << int(QMessageBox::Critical);
+        QTest::newRow("question") << int(MessageIcon::Question) << int(QMessageBox::Question);
+    }
+
+    // The shortest message: an OK button and nothing below the text.
+    void messageBoxShowsEachIcon()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        int seen = -1;
+        test::ModalAnswer answer([&seen](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            QVERIFY(box != nullptr);
+            seen = int(box->icon());
+            QVERIFY(box->informativeText().isEmpty());
+            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            box->button(QMessageBox::Ok)->click();
+        });
+        const auto pressed = desktopPlatform().messages.show(
+            nullptr, {QStringLiteral("Title"), MessageIcon(asked), QStringLiteral("Text")});
+
+        QCOMPARE(pressed, QMessageBox::Ok);
+        QCOMPARE(seen, shown);
+    }
+
     void openFileDialogMatchesOnlyTheExactName()
     {
         const test::TempDir dir;
@@ -69,9 +104,13 @@
 
     void cancelledDialogsChooseNothing()
     {
-        test::ModalAnswer cancelFile([](QWidget& window) { window.close(); });
+        test::ModalAnswer cancelFile([](QWidget& window) {
+            QVERIFY(qobject_cast<QFileDialog*>(&window) != nullptr);
+            window.close();
+        });
         QCOMPARE(desktopPlatform().files.openFile(nullptr, {QStringLiteral("Pick"), {}, {}, {}}),
                  std::nullopt);
+        QVERIFY(cancelFile.answered());
         test::ModalAnswer cancelFolder([](QWidget& window) {
             auto* dialog = qobject_cast<QFileDialog*>(&window);
             QVERIFY(dialog != nullptr);
@@ -83,16 +122,49 @@
         QVERIFY(cancelFolder.answered());
     }
 
+    void chosenFolderIsGivenByItsFullPath()
+    {
+        const test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        test::ModalAnswer choose([&folder](QWidget& window) {
+            auto* dialog = qobject_cast<QFileDialog*>(&window);
+            QVERIFY(dialog != nullptr);
+            dialog->setDirectory(folder);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto chosen = desktopPlatform().files.browseFolder(nullptr, QStringLiteral("Choose"));
+        QVERIFY(choose.answered());
+        QCOMPARE(chosen, std::optional<QString>(folder));
+    }
+
+    void pauseBlocksTheWholeProgram()
+    {
+        QTimer due;
+        due.setSingleShot(true);
+        due.start(0);
+        const auto before = std::chrono::steady_clock::now();
+        desktopPlatform().pause(std::chrono::milliseconds(100));
+        const auto passed = std::chrono::steady_clock::now() - before;
+        // A coarse system clock may end a sleep a little early.
+        QVERIFY(passed >= std::chrono::milliseconds(80));
+        // No event ran meanwhile; the timer fires once they run again.
+        QVERIFY(due.isActive());
+        QTRY_VERIFY(!due.isActive());
+    }
+
     void unloadallformsClosesEveryWindow()
     {
         QWidget menu;
         auto* owned = new QDialog(&menu);
         owned->setAttribute(Qt::WA_DeleteOnClose);
         QWidget hidden;
+        QWidget other;
         menu.show();
         owned->show();
+        other.show();
         unloadallforms();
         QVERIFY(!menu.isVisible());
+        QVERIFY(!other.isVisible());
         const auto windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.cbegin(), windows.cend(),
                              [](const QWidget* w) { return w->isVisible(); }));
